The JSON tests for the token records pin the key names and their order, but check few values against the member they came from. If the writer put the upper band under the lower band's key, or exchanged a trade's `timestamp` and `timestamp_ms`, the suite would still pass. For the live token, the token metadata and the stored trade, we want every key held to its own member, in the text and in the in-memory value, with a failure that names the key. The trade list's text should also be checked with a trade that has every optional field set.

The token records are wide: the live token alone writes 70 keys, many of them neighbouring doubles with similar names. The likely mistake in such a writer is a value placed under the wrong key, for example after a copied line where only one half was changed. The key list `kLiveTokenKeys` cannot catch that, because it compares names and their order and says nothing about what stands behind each name.

The value checks that exist are a small selection. The in-memory test for the live token ends by reading `holder_count`, `buy_count_1m`, `should_animate` and `current_price`, and most of the other members are not compared with anything. The metadata test starts from `test::token_metadata("Mint222")`, a fixture that sets every field, yet it goes on to overwrite `decimals` and `initial_price`, and probably looks at only a handful of the rest.

Two concrete cases show the gap. Suppose the writer puts `boll_lower` under `boll_upper` and the reverse. The record that `token_with_histories()` returns sets the mint and the three histories, so both bands are absent, both keys are null, and the exchange leaves the document identical. With a record where `boll_upper` is 57.5 and `boll_lower` is 59.5, the key `boll_upper` would hold 59.5 where 57.5 is expected, and the failure message would begin with that key.

The trade has the same weakness in another form. Its text test sets `t.timestamp_ms = t.timestamp`, so both keys carry 1700000000000 and could change places unseen. In the new record `timestamp` stays at 1700000000000 while `timestamp_ms` is 1700000000001, so an exchange shows under both keys. I leave the existing line alone, since readers do copy the time in that way, and I add a comment that says why equal times are acceptable there.

What I want is one check that takes a record and a list of key and expected value, and applies it to both forms. `expect_members` does this. It compares the keys of the parsed text with the listed keys in order, then looks up each key in the text's document and in the `core::Json` value. The lookup goes through `core::find_member`, which returns a null pointer for a missing key, so an absent key fails with its name instead of throwing.

The check is only as strong as the record it is given. If two members have equal values, an exchange between them is invisible, and a later change to a helper could bring that back without anyone noticing. So `expect_members` first compares all listed values pairwise and fails when any two are equal, naming both keys. For 70 members this is 2415 comparisons, which is nothing for a test.

The live token needs a record with every member set, which `full_live_token()` provides. I number the values by the member's place in the record: `buy_volume` is the fifth and holds 5.5, `holder_count` is the forty-ninth and holds 49. Whole numbers go to integer members and halves to floating-point members, so the two groups never collide, and a wrong number in a failure message points directly to the member it came from. The texts are simply all different.

I build this record on `token_with_histories()` rather than on an empty one. The mint and the filled histories then come along, and the comparison of the key order also confirms that a completely filled token gains no history key.

I considered comparing against one long literal text, as an exact string is the strictest form. For 70 keys, though, a mismatch prints two very long strings and leaves the reader to find the difference. I also considered a list of bare values in key order, but then a reader has to count positions. Writing `{"boll_upper", *t.boll_upper}` puts the key beside its member, so a mistake in the list itself is visible at once, and the model's rule that the key is the member name can be read off the line.

For the metadata no new record is needed. The fixture already sets all 20 fields with different values, so the check goes directly after the record is made, before `decimals` becomes 255 and `initial_price` becomes NaN. The order matters: after those two assignments the price would be written as null and could not be compared with the member. The existing checks on the altered record stay as they are.

The trade gets `full_trade()`, built on `test::feed_trade`. That fixture fills the stored fields, so the helper only adds the write time, the block, the formatted texts, the change, the volume, the second time and the two scores. Here all six optional members are present together, which also makes the record useful for the list test.

The list test compares the directly written text with the dump of the document. Its rows set `comprehensive_score` when `i % 2 == 0`, whereas `price_change_total` is set on odd rows, so no row has every optional field present. Adding `full_trade()` after the loop covers that combination. It does not disturb the check of a single record, which takes the first element, and the expected side is still computed from the same list, so no literal needs updating. This comparison alone could not reveal an exchange that both writers share, which is why the new check by member is needed as well.

Equality between JSON numbers compares across integer and floating-point kinds, so `expect_members` does not by itself prove that a number has a particular JSON type. I accept that, because its purpose is to tie keys to members, and types belong in checks such as the one for unsigned `decimals`. Doubles survive the path through text because the dump is meant to print enough digits to read the same value back; most of the chosen values are also exact in binary.

The cost is upkeep when a field is added to the live token. The comment above `kLiveTokenKeys` currently tells the maintainer to change the counts of keys and nulls, and that would no longer be the whole story, so it has to mention the filled record and its member list too. Forgetting the list cannot pass silently: a new key missing from it fails the order comparison and the size check. I also include `<cstddef>` and `<string_view>` directly, since the helper uses both.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -19,7 +21,8 @@
 
 // The order matters: the tests compare this list both with the keys of the written text and with
 // the model's own key list. Adding a field also means changing the counts of keys and nulls
-// checked below.
+// checked below, setting the field in full_live_token and listing it in the test that holds every
+// key to its own member.
 const Keys kLiveTokenKeys = {
     "mint", "transaction_count", "last_transaction", "first_transaction", "buy_volume", "sell_volume",
     "total_volume", "avg_price", "max_price", "min_price", "max_market_cap", "min_market_cap", "current_price",
@@ -65,6 +68,37 @@
     return doc.ok() ? *doc : core::OrderedJson();
 }
 
+// One key of a written record and the value it has to hold.
+struct ExpectedMember {
+    std::string_view key;
+    core::Json value;
+};
+
+// Checks both forms of a record: the order of the text's keys, and the value under each key.
+template <typename Record>
+void expect_members(const Record& record, const std::vector<ExpectedMember>& members) {
+    Keys keys;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        keys.push_back(members[i].key);
+        // Two members of equal value could change places unseen, so the record may not have any.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(members[i].value, members[j].value) << members[j].key << " and " << members[i].key;
+        }
+    }
+    const auto text = to_json_text(record);
+    EXPECT_EQ(keys_in(parsed(text)), keys);
+    const core::Json from_text = core::Json::parse(text);
+    const core::Json value = record;
+    EXPECT_EQ(value.size(), members.size());
+    for (const auto& member : members) {
+        const core::Json* written = core::find_member(from_text, member.key);
+        const core::Json* held = core::find_member(value, member.key);
+        ASSERT_TRUE(written != nullptr && held != nullptr) << member.key;
+        EXPECT_EQ(*written, member.value) << member.key << " in the text";
+        EXPECT_EQ(*held, member.value) << member.key << " in the value";
+    }
+}
+
 // The three histories are filled, so their absence from the text shows that the writer leaves them
 // out and not that they were empty.
 model::LiveTokenData token_with_histories() {
@@ -73,6 +107,82 @@
     t.ohlcv_history = std::vector<model::OHLCVData>{{1, 1.0, 2.0, 0.5, 1.5, 10.0, 40.0, 55.0}};
     t.rsi_history = std::vector<double>{55.0, 60.0};
     t.bollinger_history = std::vector<model::BollingerEntry>{{1.0, 2.0, 3.0}};
+    return t;
+}
+
+// Every member set, no two alike. A number tells the member's place in the record: the fifth holds
+// 5.5, or 5 if it were an integer.
+model::LiveTokenData full_live_token() {
+    model::LiveTokenData t = token_with_histories();
+    t.transaction_count = 2;
+    t.last_transaction = 3;
+    t.first_transaction = 4;
+    t.buy_volume = 5.5;
+    t.sell_volume = 6.5;
+    t.total_volume = 7.5;
+    t.avg_price = 8.5;
+    t.max_price = 9.5;
+    t.min_price = 10.5;
+    t.max_market_cap = 11.5;
+    t.min_market_cap = 12.5;
+    t.current_price = 13.5;
+    t.current_market_cap = 14.5;
+    t.price_change_total = 15.5;
+    t.name = "Pepe";
+    t.symbol = "PEPE";
+    t.image = "image text";
+    t.twitter = "twitter text";
+    t.telegram = "telegram text";
+    t.website = "website text";
+    t.price_formatted = "price text";
+    t.change24h_formatted = "change text";
+    t.volume_formatted = "volume text";
+    t.market_cap_formatted = "market cap text";
+    t.liquidity_formatted = "liquidity text";
+    t.transactions_formatted = "transactions text";
+    t.buy_sell_ratio = 28.5;
+    t.behavior_score = 29.5;
+    t.risk_level = "risk text";
+    t.bot_activity_ratio = 31.5;
+    t.top_wallet_ratio = 32.5;
+    t.comprehensive_score = 33.5;
+    t.explosion_score = 34.5;
+    t.zone_category = "zone text";
+    t.frontend_score = 36.5;
+    t.tx_velocity_per_hour = 37.5;
+    t.tx_velocity_per_minute = 38.5;
+    t.volume_ratio = 39.5;
+    t.momentum_score = 40.5;
+    t.freshness_score = 41.5;
+    t.activity_score = 42.5;
+    t.age_formatted = "age text";
+    t.last_activity_formatted = "last activity text";
+    t.should_animate = true;
+    t.priority_level = 46;
+    t.liquidity_usd = 47.5;
+    t.sol_usd_price = 48.5;
+    t.holder_count = 49;
+    t.top_10_holders_ratio = 50.5;
+    t.dev_percentage = 51.5;
+    t.macd_dif = 52.5;
+    t.macd_dea = 53.5;
+    t.macd_histogram = 54.5;
+    t.macd_signal = "signal text";
+    t.macd_score = 56.5;
+    t.boll_upper = 57.5;
+    t.boll_middle = 58.5;
+    t.boll_lower = 59.5;
+    t.rsi_value = 60.5;
+    t.obv_value = 61.5;
+    t.ma_obv_value = 62.5;
+    t.buy_count_1m = 63;
+    t.sell_count_1m = 64;
+    t.buy_sell_ratio_1m = 65.5;
+    t.total_buy_count = 66;
+    t.total_sell_count = 67;
+    t.liquidity_market_cap_ratio = 68.5;
+    t.total_buy_sell_ratio = 69.5;
+    t.buy_pressure_pct = 70.5;
     return t;
 }
 
@@ -127,6 +237,40 @@
     EXPECT_EQ(value["buy_count_1m"], -1);
     EXPECT_EQ(value["should_animate"], true);
     EXPECT_EQ(value["current_price"], 2.5e-8);
+}
+
+TEST(LiveTokenDataJson, EveryKeyHoldsItsOwnMember) {
+    const model::LiveTokenData t = full_live_token();
+    expect_members(t, {
+        {"mint", t.mint}, {"transaction_count", t.transaction_count}, {"last_transaction", t.last_transaction},
+        {"first_transaction", t.first_transaction}, {"buy_volume", t.buy_volume}, {"sell_volume", t.sell_volume},
+        {"total_volume", t.total_volume}, {"avg_price", t.avg_price}, {"max_price", t.max_price},
+        {"min_price", t.min_price}, {"max_market_cap", t.max_market_cap}, {"min_market_cap", t.min_market_cap},
+        {"current_price", t.current_price}, {"current_market_cap", t.current_market_cap},
+        {"price_change_total", t.price_change_total}, {"name", *t.name}, {"symbol", *t.symbol}, {"image", *t.image},
+        {"twitter", *t.twitter}, {"telegram", *t.telegram}, {"website", *t.website},
+        {"price_formatted", t.price_formatted}, {"change24h_formatted", t.change24h_formatted},
+        {"volume_formatted", t.volume_formatted}, {"market_cap_formatted", t.market_cap_formatted},
+        {"liquidity_formatted", t.liquidity_formatted}, {"transactions_formatted", t.transactions_formatted},
+        {"buy_sell_ratio", *t.buy_sell_ratio}, {"behavior_score", *t.behavior_score}, {"risk_level", *t.risk_level},
+        {"bot_activity_ratio", *t.bot_activity_ratio}, {"top_wallet_ratio", *t.top_wallet_ratio},
+        {"comprehensive_score", t.comprehensive_score}, {"explosion_score", t.explosion_score},
+        {"zone_category", t.zone_category}, {"frontend_score", t.frontend_score},
+        {"tx_velocity_per_hour", t.tx_velocity_per_hour}, {"tx_velocity_per_minute", t.tx_velocity_per_minute},
+        {"volume_ratio", t.volume_ratio}, {"momentum_score", t.momentum_score}, {"freshness_score", t.freshness_score},
+        {"activity_score", t.activity_score}, {"age_formatted", t.age_formatted},
+        {"last_activity_formatted", t.last_activity_formatted}, {"should_animate", t.should_animate},
+        {"priority_level", t.priority_level}, {"liquidity_usd", *t.liquidity_usd}, {"sol_usd_price", *t.sol_usd_price},
+        {"holder_count", *t.holder_count}, {"top_10_holders_ratio", *t.top_10_holders_ratio},
+        {"dev_percentage", *t.dev_percentage}, {"macd_dif", *t.macd_dif}, {"macd_dea", *t.macd_dea},
+        {"macd_histogram", *t.macd_histogram}, {"macd_signal", *t.macd_signal}, {"macd_score", *t.macd_score},
+        {"boll_upper", *t.boll_upper}, {"boll_middle", *t.boll_middle}, {"boll_lower", *t.boll_lower},
+        {"rsi_value", *t.rsi_value}, {"obv_value", *t.obv_value}, {"ma_obv_value", *t.ma_obv_value},
+        {"buy_count_1m", *t.buy_count_1m}, {"sell_count_1m", *t.sell_count_1m},
+        {"buy_sell_ratio_1m", *t.buy_sell_ratio_1m}, {"total_buy_count", *t.total_buy_count},
+        {"total_sell_count", *t.total_sell_count}, {"liquidity_market_cap_ratio", *t.liquidity_market_cap_ratio},
+        {"total_buy_sell_ratio", *t.total_buy_sell_ratio}, {"buy_pressure_pct", *t.buy_pressure_pct},
+    });
 }
 
 TEST(LiveTokenDataJson, NonFiniteFloatsAreNullInBothForms) {
@@ -212,6 +356,16 @@
     // The fixture fills the record: values checked below but not set here, such as creation_block
     // and total_supply, come from it.
     model::TokenMetadata m = test::token_metadata("Mint222");
+    // Checked before the two changes below, while every field still has a value to compare.
+    expect_members(m, {
+        {"mint", m.mint}, {"name", *m.name}, {"symbol", *m.symbol}, {"image", *m.image},
+        {"description", *m.description}, {"created_on", *m.created_on}, {"twitter", *m.twitter},
+        {"telegram", *m.telegram}, {"website", *m.website}, {"uri", m.uri}, {"fetched_at", m.fetched_at},
+        {"creation_block", *m.creation_block}, {"bundle_count", m.bundle_count}, {"decimals", *m.decimals},
+        {"mayhem_mode", m.mayhem_mode}, {"total_supply", *m.total_supply},
+        {"initial_bonding_curve_supply", *m.initial_bonding_curve_supply}, {"dev_initial_buy", *m.dev_initial_buy},
+        {"initial_price", *m.initial_price}, {"dev_address", *m.dev_address},
+    });
     m.decimals = 255;
     m.initial_price = std::nan("");
     const core::Json value = m;
@@ -230,6 +384,24 @@
 
 // ---------------------------------------------------------------- model::RawTransaction
 
+// A trade with every member set, no two alike.
+model::RawTransaction full_trade() {
+    model::RawTransaction t = test::feed_trade("Sig2", "Mint222", 1'700'000'000'000, 2.8e-8, "sell");
+    t.inserted_at = 1'700'000'000'500;
+    t.block = 250'000'000;
+    t.token_amount_formatted = "35000.13";
+    t.sol_amount_formatted = "0.25";
+    t.price_formatted = "$0.000000028";
+    t.time_formatted = "now";
+    t.price_change_total = -12.5;
+    t.volume_24h = 820.75;
+    // One more than the trade's time, so that the two keys can be told apart.
+    t.timestamp_ms = t.timestamp + 1;
+    t.comprehensive_score = 61.5;
+    t.rsi_value = 44.25;
+    return t;
+}
+
 TEST(RawTransactionJson, WritesTwentyThreeKeysInOrder) {
     // test::feed_trade supplies the fields not set here, such as the trader key, the amounts and
     // the pool; the text below shows their values.
@@ -240,6 +412,7 @@
     t.token_amount_formatted = "35000.13";
     t.price_formatted = "$0.000000028";
     t.time_formatted = "now";
+    // Equal, as the readers fill it; full_trade has two different times.
     t.timestamp_ms = t.timestamp;
     t.comprehensive_score = 61.5;
     const auto text = to_json_text(t);
@@ -259,6 +432,21 @@
     const core::Json value = t;
     EXPECT_TRUE(value["price"].is_null());
     EXPECT_EQ(value.size(), 23u);
+}
+
+TEST(RawTransactionJson, EveryKeyHoldsItsOwnMember) {
+    const model::RawTransaction t = full_trade();
+    expect_members(t, {
+        {"signature", t.signature}, {"mint", t.mint}, {"trader_public_key", t.trader_public_key},
+        {"tx_type", t.tx_type}, {"token_amount", t.token_amount}, {"sol_amount", t.sol_amount},
+        {"v_tokens_in_bonding_curve", t.v_tokens_in_bonding_curve},
+        {"v_sol_in_bonding_curve", t.v_sol_in_bonding_curve}, {"price", t.price}, {"market_cap_sol", t.market_cap_sol},
+        {"pool", t.pool}, {"timestamp", t.timestamp}, {"inserted_at", *t.inserted_at}, {"block", *t.block},
+        {"token_amount_formatted", t.token_amount_formatted}, {"sol_amount_formatted", t.sol_amount_formatted},
+        {"price_formatted", t.price_formatted}, {"time_formatted", t.time_formatted},
+        {"price_change_total", *t.price_change_total}, {"volume_24h", *t.volume_24h}, {"timestamp_ms", t.timestamp_ms},
+        {"comprehensive_score", *t.comprehensive_score}, {"rsi_value", *t.rsi_value},
+    });
 }
 
 // The list answer written straight as text is the document's dump, byte for
@@ -307,6 +495,9 @@
         if (i % 5 != 0) t.rsi_value = floats[(i + 9) % std::size(floats)];
         list.push_back(std::move(t));
     }
+    // The rows above set comprehensive_score when i is even and price_change_total when it is odd,
+    // so none of them has every optional field; this trade does.
+    list.push_back(full_trade());
     // The document built in memory is the reference. The direct writer must agree with it in each
     // byte, so a change in how either one prints numbers or escapes text has to be made in both.
     EXPECT_EQ(model::answer_json_text(list), core::dump_json(core::OrderedJson(list)));
